Several hostile-load tests prove less than they claim. After the deep tree's blocks are rebuilt, one surviving block is enough to pass, and the final paragraph could never have picked up the earlier sheet's rules. The malformed-CSS and nested-block tests stop checking the good rule after the first load. The huge-attribute test only counts classes, and the broken style attributes always have a valid declaration after them.

Make these tests fail when styles, attributes or rules are lost in the later steps, or when broken text ends a style attribute. Engine behaviour stays as it is.

These tests exist to show that the engine still gives the right styles after oversized or broken input, but several checks pass even when it does not. A hostile-load test that only shows the process is still alive misses the quieter failure, where a step finishes with the styles gone. I want each later step to end in a value that can be wrong.

The plainest case is the deep tree. After `recollect_blocks_from_current_dom`, the test asks for at least `1u` blocks. That function throws away the blocks and the style store and builds both again from the same DOM, so the result should be as deep as before. If the rebuild stopped after a single block, the present check would compare 1 with 1 and pass. With `std::size_t(kDepth)` as the bound the same result fails, and reading the leaf's width of 3 also shows that the walk reached the bottom with its style intact.

The reload in the same test has a similar gap. The old handle must become invalid, but an engine that reloaded to an empty document would satisfy that too. I add the block count, the leaf's width and a fresh handle for the same id, which must be valid. Together they separate "the old element is gone" from "everything is gone".

The last page of that test has a real logic mistake. Its comment says that a margin of 16 shows nothing is left of the earlier sheet, yet the paragraph has only the id `p` and no class for a leftover rule to match. If the earlier class rule for `k`, with its 1px margin, survived, the paragraph would still read 16 and the test would pass. With `class=k` on the paragraph, a surviving rule gives 1 and the check fails, while a clean document still gives 16. I correct the comment to say why the number proves something, and also expect no block with the id `leaf`.

The attribute test never looks at the numbered attributes once the page has loaded. I could ask lexbor for the last one directly, but that would test the parser's DOM rather than our matching. A rule on `[data-a19999]` goes through the engine's own path: the element turns red only if the last attribute is present and matched. Colour words carry red in the high byte and alpha in the low byte, so `#ff0000` is expected as `0xff0000ffu`.

The class check there counts to two and stops. A long name cut to a few letters, followed by `k`, also makes two classes and passes today. I check that the first name has 100000 characters and that the second is `k`. Because those checks index the list, the count becomes an `ASSERT_EQ`, so a wrong count ends the test before an index runs past the end. I compare the length rather than the whole string so that a failure does not print the entire name.

In the malformed-CSS test the good rule's margin of 5 is read once, before the rebuild and the rematch. The rematch is checked only through its return value, which says that matching did not fail but not which rules matched. I read the margin after the first rebuild, then rebuild again after the rematch so that the new matches feed the styles I read, and finally reload and read it once more. The messages on these checks name the step, since all of them expect the same number.

I leave the position of the good rule alone. The existing comment explains that the author sheet is one text and that broken CSS swallows whatever follows, so a good rule placed after the broken one would test something the engine does not promise. The test with thousands of open blocks gets the same rebuild and reload. It then loads a page that reuses the id `ok` without an author sheet, where the user-agent margin of 16 shows that the old 5px rule is gone while the broken user sheet is still set.

The style-attribute test always puts a valid declaration after the broken text. For the entry `background:;k`, paragraph `p` gets `background:;k;margin-top:6px`, so the parser always finds another semicolon to recover at. The new paragraph `r` gets `width:4px;background:;k`, where the attribute simply ends. It must load with a width of 4, and after a live change to `width:8px;background:;k` it must read 8. I keep `p` and `q` as they are, because the broken text at the very start of the attribute is a case worth holding on to.

All new expectations rest on styles that the tests already set or on documented behaviour of the rebuild and reload steps, so I expect them to hold with the engine unchanged. The extra reloads repeat work on large inputs, so these tests will probably run somewhat longer. I accept that, because those repeated steps are the ones whose results go unread at present.

@@ -57,15 +57,22 @@
     EXPECT_EQ(computed_of(document, "leaf").width, 3);
     EXPECT_TRUE(detail::rematch_stylesheet_matches_for_subtree(*probe::record_of(document), -1));
     detail::recollect_blocks_from_current_dom(*probe::record_of(document));
-    EXPECT_GE(probe::blocks(document).size(), 1u);
+    // The DOM is the same, so the rebuilt list is as deep as before and still styled at the bottom.
+    EXPECT_GE(probe::blocks(document).size(), std::size_t(kDepth));
+    EXPECT_EQ(computed_of(document, "leaf").width, 3);
     // Taken before the reload on purpose: reloading builds new elements, so the old handle must
     // stop being valid even though the same id exists again.
     const DomHandle leaf = document.weak_handle_for_id("leaf");
     document.reload_stylesheets();
     EXPECT_FALSE(document.weak_handle_valid(leaf));
-    // Replaces the deep tree with a tiny page, so the old one has to be torn down too. 16 is the
-    // user-agent margin of a paragraph, which shows nothing is left of the earlier sheet.
-    document.set_html("<p id=p>after</p>");
+    EXPECT_TRUE(document.weak_handle_valid(document.weak_handle_for_id("leaf")));
+    EXPECT_GE(probe::blocks(document).size(), std::size_t(kDepth));
+    EXPECT_EQ(computed_of(document, "leaf").width, 3);
+    // Replaces the deep tree with a tiny page, so the old one has to be torn down too. The
+    // paragraph has the class that the earlier sheet gives a margin of 1px, so reading 16, the
+    // user-agent margin of a paragraph, shows nothing is left of that sheet.
+    document.set_html("<p id=p class=k>after</p>");
+    EXPECT_EQ(block_index(document, "leaf"), -1);
     EXPECT_EQ(computed_of(document, "p").margin_top, 16);
 }
 
@@ -97,14 +104,24 @@
     html += "\">x</div>";
     ASSERT_GT(html.size(), 1000000u);
     Document document;
-    document.set_html("<style>.k{margin-top:6px}</style>" + html);
+    // The color rule matches only if the last of the numbered attributes was kept.
+    document.set_html("<style>.k{margin-top:6px}[data-a19999]{color:#ff0000}</style>" + html);
     const int index = block_index(document, "big");
     ASSERT_GE(index, 0);
     EXPECT_EQ(computed_of(document, "big").margin_top, 6);
     EXPECT_EQ(computed_of(document, "big").width, 4999) << "the last declaration wins";
+    EXPECT_EQ(test::animated_of(document, "big").color, 0xff0000ffu) << "the last attribute is kept";
     // The class of 100,000 letters and k: the long name is kept as one class and does not swallow
     // the one after it.
-    EXPECT_EQ(probe::blocks(document)[std::size_t(index)].classes.size(), 2u);
+    const auto& classes = probe::blocks(document)[std::size_t(index)].classes;
+    ASSERT_EQ(classes.size(), 2u);
+    EXPECT_EQ(classes[0].size(), 100000u);
+    EXPECT_EQ(classes[1], "k");
+    // The stored text gives the same styles when it is read a second time.
+    document.reload_stylesheets();
+    EXPECT_EQ(computed_of(document, "big").margin_top, 6) << "after the reload";
+    EXPECT_EQ(computed_of(document, "big").width, 4999) << "after the reload";
+    EXPECT_EQ(test::animated_of(document, "big").color, 0xff0000ffu) << "after the reload";
 }
 
 struct MalformedCase {
@@ -126,7 +143,13 @@
     ASSERT_NE(probe::html_document(document), nullptr);
     EXPECT_EQ(computed_of(document, "ok").margin_top, 5);
     detail::recollect_blocks_from_current_dom(*probe::record_of(document));
+    EXPECT_EQ(computed_of(document, "ok").margin_top, 5) << "after rebuilding the blocks";
     EXPECT_TRUE(detail::rematch_stylesheet_matches_for_subtree(*probe::record_of(document), -1));
+    // Builds the blocks once more, so that the styles read below come after the rematch.
+    detail::recollect_blocks_from_current_dom(*probe::record_of(document));
+    EXPECT_EQ(computed_of(document, "ok").margin_top, 5) << "after matching the rules again";
+    document.reload_stylesheets();
+    EXPECT_EQ(computed_of(document, "ok").margin_top, 5) << "after the reload";
 }
 
 // The names go to the test framework unchanged, so a new case may use only letters, digits and
@@ -157,10 +180,15 @@
                                   "background-image:;k", "animation: !important;x"};
     for (const char* style : styles) {
         Document document;
-        document.set_html(std::string("<p id=p style=\"") + style + ";margin-top:6px\">x</p><p id=q>y</p>");
+        // In r the broken text comes last: the attribute ends there, and the width before it stays.
+        document.set_html(std::string("<p id=p style=\"") + style + ";margin-top:6px\">x</p><p id=q>y</p>" +
+                          "<p id=r style=\"width:4px;" + style + "\">z</p>");
         EXPECT_EQ(computed_of(document, "p").margin_top, 6) << style;
         EXPECT_TRUE(document.set_attribute_by_id("q", "style", std::string(style) + ";margin-top:7px")) << style;
         EXPECT_EQ(computed_of(document, "q").margin_top, 7) << style;
+        EXPECT_EQ(computed_of(document, "r").width, 4) << style;
+        EXPECT_TRUE(document.set_attribute_by_id("r", "style", std::string("width:8px;") + style)) << style;
+        EXPECT_EQ(computed_of(document, "r").width, 8) << style;
     }
 }
 
@@ -176,6 +204,14 @@
     document.set_user_stylesheet(css);
     document.set_html("<style>#ok{margin-top:5px}</style><style>" + css + "</style><p id=ok>x</p>");
     EXPECT_EQ(computed_of(document, "ok").margin_top, 5);
+    detail::recollect_blocks_from_current_dom(*probe::record_of(document));
+    EXPECT_EQ(computed_of(document, "ok").margin_top, 5) << "after rebuilding the blocks";
+    document.reload_stylesheets();
+    EXPECT_EQ(computed_of(document, "ok").margin_top, 5) << "after the reload";
+    // The user sheet with its open blocks stays, but the author rule for ok goes with its page:
+    // the same id now shows the user-agent margin of a paragraph.
+    document.set_html("<p id=ok>after</p>");
+    EXPECT_EQ(computed_of(document, "ok").margin_top, 16);
 }
 
 } // namespace
